On the printed valve-travel graph, the shading of a port opening starts and ends at curve points, not where the valve edge really crosses the port edge. The piece where a port opens or closes stays blank, so the opening looks shorter than it is and begins with a step. The shading also cuts the corner where an edge uncovers the port completely, and it paints over half the width of the port edge lines.

Shading on paper should follow the curve between its points, starting and ending at the crossing, and port edge lines should keep their full width. The screen graph must stay as it is.

The printed graph gets its shading in `Druckkurven`. For each pair of neighbouring sweep points and each of the four valve edges, the present code asks `Kantenöffnung` what is uncovered at both points and fills a four-cornered area between the two answers. If either answer is empty, `if (!vorn || !hinten) continue;` drops the whole strip. The comment there says so openly: a strip where the edge opens or closes stays blank.

That blank strip is the most interesting one on the sheet, because it contains the moment at which the port opens or closes. Suppose a port reaches from 100 to 120, and a lower outer edge stands at 99.9 at 10° and at 100.3 at 10.5°, with two points per degree. The first point uncovers nothing, so the strip is skipped. The shading then begins at 10.5° with an opening that is already 0.3 high, drawn as a small vertical step. On a straight line between the two points the edge meets 100 a quarter of the way along, at 10.125°.

The error depends on `PunkteJeGrad`. With one point per degree the missing piece can be almost a whole degree at each end of each opening. Raising the setting only makes it smaller, and it also adds curve dots that the user may not want. The position of the crossing is already contained in the two neighbouring heights, so I compute it instead of asking for a finer sweep.

There is a second inaccuracy at the other end of the port. Suppose the same edge goes from 119.8 to 120.6. The opening is 100 to 119.8 at the first point and 100 to 120 at the second, since the port ends there. The present four-cornered area joins 119.8 to 120 with one straight line across the whole strip. Halfway along, the shading therefore reaches 119.9, although the edge has already left the port behind.

Both cases have the same shape. Between two sweep points the edge height is taken as linear, and the opening is then piecewise linear, with bends only where the edge passes one of the two port edges. I therefore describe each pair by up to four nodes: the two points themselves where the edge is open, and the crossings between them. Consecutive nodes bound strips whose sides really are straight.

To find the port edge that matters I do not want a second table saying which valve edge belongs to which port edge. `Kantenöffnung` already holds that knowledge, and a copy here could drift away from it. Clamping the edge height into the opening found at the open point is enough. A covered edge lies on the closed side of that opening, so the clamp returns the port edge at which the opening shrinks to nothing. An edge beyond a fully open port gives the far port edge. An edge partway across gives its own height, which means there is no bend.

In the first example `std::clamp` of 99.9 into 100 to 100.3 gives 100, and `AnteilBei` gives 0.1 / 0.4 = 0.25. The first node sits at 10.125° with an opening from 100 to 100, and the second is the point at 10.5°. The strip becomes a triangle starting on the port edge. In the second example the clamp of 120.6 gives 120 and the share is 0.2 / 0.8 = 0.25. The shading rises to 120 in the first quarter of the strip and stays level after that.

Some cases need care. An edge that does not move between two points would divide by zero, so `AnteilBei` returns 0 for it. That lies outside the open interval in which a bend is accepted. Two points that are both fully open yield a crossing outside 0 to 1, or none at all, and no extra node arises. An edge that jumps from covered to fully open within one strip gets three nodes: the crossing of the near port edge, the crossing of the far one, and the end point. If both points are covered, the result is empty, just as today.

The nodes carry crank angle and piston travel, both interpolated with the same share, and `XBei` picks the one that belongs to the graph's axis. On the piston-travel axis this is a linear approximation within one sweep step, which is the same approximation the straight sides of the present strips make. It also lets me compute the strips once per sweep and draw them in every revolution, where the present loop calls `Kantenöffnung` again for every revolution.

One outline per complete opening instead of many strips would be possible as well. I stay with strips, because such an outline relies on x growing steadily along the whole opening. On the piston-travel axis I would first have to check that around the dead centres, since an outline that folds back on itself could be filled with holes. Each small strip is correct on its own, and the fill colours and the order in which strips are painted stay the same.

The port edge lines are a separate fault with the same cause, the shading. `Neuzeichnen` draws them first, centred on the port edge and `Kanalstärke` device pixels wide, and the areas are filled right up to that centre afterwards. At a width of 4, about two pixels disappear along every opening. With the shading now starting exactly on that line, the damage would show even at the crossing point. `Druckkurven` therefore calls `Portkanten` once more after filling. Drawing the lines only after the sweep is not a good option, because `SteuerhubVerlauf` can throw `GeometrieFehler`, and the port edges would then be missing from a graph that has them today.

The second call has a side effect on the pen. `Portkanten` leaves the width at `Kanalstärke`, and `Tupfen` draws unfilled dots as outlines in the pen width. Without a reset, hollow curve dots would suddenly get thick rims. I set the width back to 1 just before the dots, which is the value `Neuzeichnen` sets before the curves. The pen colour needs no such step, since `Vieleck` is given its colour as an argument.

The screen is not affected. `Neuzeichnen` calls `Druckkurven` only when a `Druckstil` is set, and otherwise calls `Kurven`, which I leave alone. The page-printing code sets a style from `HubdruckstilVon` and then calls `Neuzeichnen`, and it needs no change. With `Kanalöffnung` off, neither the areas nor the second set of port edges is drawn, so that sheet looks as it does now.

A test should draw with a print style of one point per degree, on a surface large enough that a degree covers many pixels. It should find a pair of angles between which an edge opens and check that there is steam colour between the crossing and the next whole degree, and none before the crossing. A second check can look at a port edge inside an opening and expect the line at its full width. A third should draw hollow dots with a large `Kanalstärke` and make sure their rims stay thin.

@@ -3,7 +3,9 @@
  * area and the model into a Hubrahmen, and XBei and Y read every later position from it.
  * Neuzeichnen clears the area and draws the grid, the port edges, the optional middle port and the
  * curves. The curves come out as screen points, or as a print grid plus shaded areas when a
- * Druckstil is set. Schritt draws only once the crank has passed 0°. It repaints the previous
+ * Druckstil is set. The shaded areas follow the edges between the points of the sweep, so they
+ * begin and end where an edge crosses the edge of its port.
+ * Schritt draws only once the crank has passed 0°. It repaints the previous
  * markers in the background fill and the current ones red, and removes the XOR cursor line before
  * drawing each frame.
  */
@@ -12,7 +14,9 @@
 #include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/analysis/Steuerhub.h"
@@ -46,6 +50,95 @@
     if (!(abstand > 0) || !(länge > 0) || länge / abstand > kRasterHöchstens) return;
     for (int k = 1; k * abstand < länge - 1e-9; ++k)
         ziehen(k * abstand);
+}
+
+// A moment of the sweep and what one valve edge uncovers of its port there. It carries the position
+// on both axes; XBei picks the one of its graph.
+struct Öffnungsknoten {
+    double Winkel = 0, Kolbenweg = 0;
+    Öffnung Offen;
+};
+
+// The moments between two neighbouring points of the sweep at which the opening of one edge starts,
+// ends or bends, in order. Each of the two points adds at most two.
+struct Öffnungszug {
+    std::array<Öffnungsknoten, 4> Knoten;
+    size_t Anzahl = 0;
+};
+
+// The part of an opening between two moments. Its lower and upper limit both run straight.
+struct Öffnungsstreifen {
+    Schieberkante Kante = Schieberkante::UntenAußen;
+    Öffnungsknoten Vorn, Hinten;
+};
+
+// The share of the way from `anfang` to `ende` at which an evenly moving edge stands at `höhe`;
+// 0 for an edge at rest.
+double AnteilBei(double höhe, double anfang, double ende) {
+    return anfang == ende ? 0.0 : (höhe - anfang) / (ende - anfang);
+}
+
+// The height within `offen` nearest to an edge at `höhe`. For a covered edge this is the port edge
+// it has to cross to open, for an edge beyond a fully open port the far port edge, and for an edge
+// in between its own height.
+float Portgrenze(const Öffnung& offen, float höhe) {
+    return std::clamp(höhe, offen.von, offen.bis);
+}
+
+// The opening of edge `k` between the neighbouring points `a` and `b`, with the edge taken to move
+// evenly from one to the other. Empty when the edge is covered at both.
+Öffnungszug ÖffnungZwischen(const Modell& m, const Hubpunkt& a, const Hubpunkt& b, size_t k) {
+    Öffnungszug zug;
+    const auto kante = static_cast<Schieberkante>(k);
+    const float ha = a.Kante[k], hb = b.Kante[k];
+    const std::optional<Öffnung> vorn = Kantenöffnung(m, kante, ha);
+    const std::optional<Öffnung> hinten = Kantenöffnung(m, kante, hb);
+    if (!vorn && !hinten) return zug;
+
+    const double wa = a.Winkel, wb = b.Winkel, ka = a.Kolbenweg, kb = b.Kolbenweg;
+    const auto knoten = [&](double anteil, const Öffnung& offen) {
+        zug.Knoten[zug.Anzahl++] = {std::lerp(wa, wb, anteil), std::lerp(ka, kb, anteil), offen};
+    };
+    // The opening stops growing, or starts to shrink, where the edge passes the far port edge. Only
+    // a crossing strictly between the two points is a moment of its own.
+    const auto knick = [&](const Öffnung& offen, float höhe) {
+        const double anteil = AnteilBei(Portgrenze(offen, höhe), ha, hb);
+        if (anteil > 0 && anteil < 1) knoten(anteil, offen);
+    };
+    // `offen` belongs to the open point and `höhe` to the covered one: in between, the opening
+    // shrinks to nothing on the port edge.
+    const auto schluss = [&](const Öffnung& offen, float höhe) {
+        const float grenze = Portgrenze(offen, höhe);
+        knoten(AnteilBei(grenze, ha, hb), Öffnung{grenze, grenze});
+    };
+
+    if (vorn) {
+        knoten(0, *vorn);
+        knick(*vorn, ha);
+    } else {
+        schluss(*hinten, ha);
+    }
+    if (hinten) {
+        knick(*hinten, hb);
+        knoten(1, *hinten);
+    } else {
+        schluss(*vorn, hb);
+    }
+    return zug;
+}
+
+// All openings of a sweep cut into strips, in the order of the sweep. They hold for every
+// revolution.
+std::vector<Öffnungsstreifen> StreifenAus(const Modell& m, const std::vector<Hubpunkt>& verlauf) {
+    std::vector<Öffnungsstreifen> streifen;
+    for (size_t j = 1; j < verlauf.size(); ++j)
+        for (size_t k = 0; k < verlauf[j].Kante.size(); ++k) {
+            const Öffnungszug zug = ÖffnungZwischen(m, verlauf[j - 1], verlauf[j], k);
+            for (size_t n = 1; n < zug.Anzahl; ++n)
+                streifen.push_back(
+                    {static_cast<Schieberkante>(k), zug.Knoten[n - 1], zug.Knoten[n]});
+        }
+    return streifen;
 }
 
 } // namespace
@@ -134,6 +227,8 @@
     Gitter(s);
     // The print grid goes down before the edges and curves, which are then drawn over it.
     if (druck_) Druckgitter(s, m);
+    // On paper Druckkurven draws the port edges a second time, over its shading. They are drawn
+    // here as well so that they stand even when the sweep fails.
     Portkanten(s, m);
     // The middle port is drawn only when auslaß is 1.
     if (m.auslaß == 1) Mittelkanal(s, m);
@@ -196,6 +291,7 @@
 }
 
 void Steuerhubgraph::Portkanten(Zeichenstift& s, const Modell& m) const {
+    // This width stays set; whoever draws on afterwards chooses its own.
     s.Breite(druck_ ? druck_->Kanalstärke : 1);
     for (int i = 0; i < r_.Perioden; ++i) {
         // The four port edges are drawn across each revolution separately.
@@ -246,35 +342,35 @@
     const Hubdruckstil& d = *druck_;
     const std::vector<Hubpunkt> verlauf = SteuerhubVerlauf(m, d.PunkteJeGrad);
     const Dampffarben farben = DampffarbenFür(m.Einströmung);
-    // Shading is drawn only when Kanalöffnung is set, and that test sits in the loop condition.
-    for (int i = 0; i < r_.Perioden && d.Kanalöffnung; ++i)
-        for (size_t j = 1; j < verlauf.size(); ++j) {
-            const Hubpunkt &a = verlauf[j - 1], &b = verlauf[j];
-            const double xa = XBei(a.Winkel, a.Kolbenweg, i), xb = XBei(b.Winkel, b.Kolbenweg, i);
-            for (size_t k = 0; k < a.Kante.size(); ++k) {
-                // Areas between neighbouring points: no gaps at the printer's resolution.
-                const auto kante = static_cast<Schieberkante>(k);
-                const auto vorn = Kantenöffnung(m, kante, a.Kante[k]);
-                const auto hinten = Kantenöffnung(m, kante, b.Kante[k]);
-                // A strip is shaded only when the edge is open at both neighbours, so a strip
-                // where it opens or closes stays blank.
-                if (!vorn || !hinten) continue;
-                // The corners run von → bis at the first point and bis → von at the second, so the
-                // outline goes round the area without crossing itself.
-                const std::array<P, 4> ecken = {P(xa, Y(vorn->von)), P(xa, Y(vorn->bis)),
-                                                P(xb, Y(hinten->bis)), P(xb, Y(hinten->von))};
+    if (d.Kanalöffnung) {
+        // Areas between neighbouring moments: no gaps at the printer's resolution. Where an edge
+        // opens or closes, the strip narrows to a point on the port edge.
+        const std::vector<Öffnungsstreifen> streifen = StreifenAus(m, verlauf);
+        for (int i = 0; i < r_.Perioden; ++i)
+            for (const Öffnungsstreifen& teil : streifen) {
+                const Öffnungsknoten &a = teil.Vorn, &b = teil.Hinten;
+                const double xa = XBei(a.Winkel, a.Kolbenweg, i);
+                const double xb = XBei(b.Winkel, b.Kolbenweg, i);
+                // The corners run von → bis at the first moment and bis → von at the second, so
+                // the outline goes round the area without crossing itself.
+                const std::array<P, 4> ecken = {P(xa, Y(a.Offen.von)), P(xa, Y(a.Offen.bis)),
+                                                P(xb, Y(b.Offen.bis)), P(xb, Y(b.Offen.von))};
                 s.Vieleck(ecken.data(), static_cast<int>(ecken.size()),
-                          ÖffnetZurKammer(kante) ? farben.Frisch : farben.Abdampf);
+                          ÖffnetZurKammer(teil.Kante) ? farben.Frisch : farben.Abdampf);
             }
-        }
-    // The points on top of the shading.
+        // The areas reach to the middle of the port edge lines and have covered half their width.
+        Portkanten(s, m);
+    }
+    // The points on top of the shading and the port edges.
     std::vector<P> punkte;
     punkte.reserve(verlauf.size() * 4 * static_cast<size_t>(r_.Perioden));
     for (const Hubpunkt& h : verlauf)
         for (int i = 0; i < r_.Perioden; ++i)
             for (const float kante : h.Kante)
                 punkte.emplace_back(XBei(h.Winkel, h.Kolbenweg, i), Y(kante));
-    // Point size and fill come from the print style.
+    // Point size and fill come from the print style. Unfilled points are outlines in the pen
+    // width, which Portkanten may have left at Kanalstärke.
+    s.Breite(1);
     s.Tupfen(punkte.data(), static_cast<int>(punkte.size()), d.Punktgröße, d.PunkteFüllen);
 }
 
